When keno_sim stops on a bad round, its output is too thin to act on. A mismatch report leaves out the draw, the expected return and the win flag. An unreadable WINLIST is not shown, and a balance error does not say what that round booked. Nothing says which round of which count and stake failed, or how to play it again. Refused options get no specific reason either. Make each of these failures explain itself on stderr. Leave the checks, the results on stdout and the exit codes as they are.

keno_sim exists to catch a server that pays, draws or books wrongly, so its failure output matters as much as its statistics. At present each check in PlayRound ends in one short line and a return of 0. The check itself has the facts in local variables, but most of them are lost when the function returns.

The pay-table check is the clearest case. Its condition covers two faults, a returned amount that differs from KenoReturn and a win flag that disagrees with the amount, but there is one message and it mentions only the packet, the amount and the matches. Take count 3 at stake 5 with three matches, which the pay table settles at 250. If the server sends 250 with win flag 0, the present line ends in "returned 250 for 3 matches". That is a correct payment, so the message points away from the fault.

With the new lines the same answer ends in "returned 250 with win flag 0 for 3 matches, expected 250 with win flag 1". I compute the expected return once, use it in the comparison and print it. The condition keeps its meaning: the amount must equal the table, and the flag must be 1 exactly when something was returned. The expected flag I print is derived from the expected return, so it is also right when both values are wrong.

The number of matches is itself a count made here from the drawn numbers, so a reader needs the draw to trust it. PrintDrawn writes the numbers in drawing order and puts a star after each one that is among the picks. The packet already carries the picks, so the two lines together allow a check by hand. A number drawn twice also shows up, which a bare count of matches would hide.

The WINLIST check joins two situations as well: the tag is absent, or its text does not parse. Both print "unreadable WINLIST" and nothing of the text. I separate them. For an absent tag I print the server's last packet through LastText, which CScriptedServerLink already offers. For a bad text, ReadWinList is the only place that knows where parsing stopped, so it prints the position and the whole text itself.

For example, a text that starts "5,12,x" stops at the third number, because strtol consumes nothing there and end equals at. Today that returns 0 silently from ReadWinList. With the new code it prints that WINLIST number 3 of 22 cannot be read, followed by the text. If a number parses but the required comma is missing, the message says so instead. An extra output parameter for the position would also work, but it would only move the same message into PlayRound.

The balance message gives two totals, and the reader has to subtract them. I add the difference and a second line about the round itself. NetCents, read before BEGINPLAY and again at the failure, gives what the ledger booked during this round. Next to it stands the return less the stake. Suppose a losing $5 round debits the account but the ledger is never told. The output then shows the balance off by -5.00, a booking of +0.00 and an expected net of -5, so the missing booking is plain. If the booking were also -5.00, the suspect would be the account instead.

I take the ledger's net before BEGINPLAY rather than before SHOOT, so any move anywhere in the round counts towards it. NetCents is in whole cents, so the subtraction is exact, and dividing by 100.0 happens only for printing. I considered turning the booked net into a check of its own, but that would change what passes and fails. This work is about explaining failures, so the condition with Holds stays as it is.

No message in PlayRound can say where in the run it happened, because the function does not know the round number. The loop in main does, so the location is printed there, once, for whichever step failed. I use r + 1 and not t.rounds, because the tally is raised before ENDPLAY and so counts a round that later fails on its balance. With 1000 rounds a block and stakes 1, 5 and 10, a failure in the twelfth round at count 4 and stake 5 reads as round 12 of 1000, after 4000 rounds in finished blocks.

The replay line needs care. The same engine is passed to every block, and the server's random stream probably runs on in the same way. A command with only the failing count and stake would therefore start from a different state and play different rounds. PrintReplay gives the whole run back: --count when the range is a single count, otherwise --all, then --stake only when the list has one entry, and always --rounds and --seed. Printing the engine's state instead would be exact too, but no option could read it back.

The options have the same weakness on a smaller scale. ReadOptions answers 0 for an unknown word, for a flag at the end of the line without its value, and for a value outside its range, and the caller can probably do no more than print a general usage line. In the final else branch I name the argument and say whether it lacks a value or is no option. A value flag reaches that branch only when no argument follows it.

The range test is now three separate tests, so two bad values are both reported. With --count 12 the new output says that --count reads as 12, wanted 3 to 10. I write "reads as" because atoi turns a word into 0, and the message should show the value the program took. The accepted set is the same as before: the count range within kKenoMinPicks and kKenoMaxPicks, a first stake known to KenoStakeIndex, and rounds above 0. The only bad count can come from --count, which sets both ends of the range alike, so printing firstCount is enough.

All the new text goes to stderr, so anything that reads the tables from stdout gets the same lines. The additions to a round that passes are one read of the ledger's net and a few local values, so the measured rate should hardly move. A test should feed a wrong win flag, a broken WINLIST and an unseen debit through a scripted step, and look for the expected return, the position and the booked net. It should also check that the replay options reach the same round again, and that --count 12 and a trailing --seed are each named before the run is refused.

@@ -7,6 +7,10 @@
 // scores. The exact values come from the hypergeometric odds (20 of 80
 // drawn) and the pay table, not from the server. After every round the
 // account must equal its start plus the credits less the debits.
+//
+// The first round that fails ends the run. stderr then tells what was
+// wrong with it, which round of which count and stake it was, and the
+// options that play the same run again.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,16 +81,61 @@
       o->seed = std::strtoull(value, nullptr, 0);
       ++i;
     } else {
+      // A flag that takes a value comes here only when it is the last argument.
+      const bool wantsValue =
+          arg == "--count" || arg == "--stake" || arg == "--rounds" || arg == "--seed";
+      std::fprintf(stderr, "keno_sim: %s %s\n", arg.c_str(),
+                   wantsValue ? "needs a value" : "is not an option");
       return 0;
     }
   }
-  // Only stakes[0] is checked against the pay table. A count outside the allowed picks rejects the
-  // options.
-  return o->firstCount >= kKenoMinPicks && o->lastCount <= kKenoMaxPicks &&
-         KenoStakeIndex(o->stakes[0]) >= 0 && o->rounds > 0;
-}
-
-// Reads the WINLIST: 20 numbers, the win flag, the return. 1 when sound.
+  // Every value is checked before the answer, so two mistakes are both named. The messages show
+  // the value as it was read, since a word reads as 0.
+  int ok = 1;
+  if (o->firstCount < kKenoMinPicks || o->lastCount > kKenoMaxPicks) {
+    std::fprintf(stderr, "keno_sim: --count reads as %i, wanted %i to %i\n", o->firstCount,
+                 kKenoMinPicks, kKenoMaxPicks);
+    ok = 0;
+  }
+  // Only stakes[0] is checked against the pay table: --stake leaves a single entry.
+  if (KenoStakeIndex(o->stakes[0]) < 0) {
+    std::fprintf(stderr, "keno_sim: --stake reads as %i, wanted 1, 5 or 10\n", o->stakes[0]);
+    ok = 0;
+  }
+  if (o->rounds <= 0) {
+    std::fprintf(stderr, "keno_sim: --rounds reads as %lld, wanted 1 or more\n", o->rounds);
+    ok = 0;
+  }
+  return ok;
+}
+
+// Prints the options that play the same run again. The picks and the draws run on from block to
+// block, so the failed block alone would not meet the same rounds.
+void PrintReplay(const Options& o) {
+  std::fprintf(stderr, "keno_sim: replay with");
+  if (o.firstCount == o.lastCount) {
+    std::fprintf(stderr, " --count %i", o.firstCount);
+  } else {
+    std::fprintf(stderr, " --all");
+  }
+  // More than one stake is the default, which has no flag of its own.
+  if (o.stakes.size() == 1) std::fprintf(stderr, " --stake %i", o.stakes[0]);
+  std::fprintf(stderr, " --rounds %lld --seed %llu\n", o.rounds, o.seed);
+}
+
+// Prints the numbers in drawing order, with a star after each one that is among the picks.
+void PrintDrawn(const int drawn[kKenoDrawn], const int* picks, int count) {
+  std::fprintf(stderr, "keno_sim: drawn");
+  for (int d = 0; d < kKenoDrawn; ++d) {
+    bool picked = false;
+    for (int i = 0; i < count; ++i) picked = picked || drawn[d] == picks[i];
+    std::fprintf(stderr, " %i%s", drawn[d], picked ? "*" : "");
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the WINLIST: 20 numbers, the win flag, the return. 1 when sound, 0
+// after printing where the text goes wrong.
 int ReadWinList(const char* text, int drawn[kKenoDrawn], int* winFlag, int* returned) {
   const char* at = text;
   for (int i = 0; i < kKenoDrawn + 2; ++i) {
@@ -94,7 +143,11 @@
     const long value = std::strtol(at, &end, 10);
     // The first 21 numbers must each be followed by a comma. Text after the last number is not
     // checked.
-    if (end == at || (i < kKenoDrawn + 1 && *end != ',')) return 0;
+    if (end == at || (i < kKenoDrawn + 1 && *end != ',')) {
+      std::fprintf(stderr, "keno_sim: WINLIST number %i of %i %s in \"%s\"\n", i + 1,
+                   kKenoDrawn + 2, end == at ? "cannot be read" : "has no comma after it", text);
+      return 0;
+    }
     if (i < kKenoDrawn) drawn[i] = static_cast<int>(value);
     if (i == kKenoDrawn) *winFlag = static_cast<int>(value);
     if (i == kKenoDrawn + 1) *returned = static_cast<int>(value);
@@ -130,13 +183,20 @@
   }
   // The picks are drawn before BEGINPLAY, so the engine's sequence does not depend on the server's
   // answers.
+  // Kept for the balance message, which shows what this round alone booked.
+  const std::int64_t netBefore = g_ledger.NetCents();
   if (!link.ExchangeOk("command=BEGINPLAY")) return 0;
   CKeyValueList* answer = link.Exchange(packet);
   if (answer == nullptr) return 0;
   const char* winList = answer->GetValue(kWinListTag);
+  if (winList == nullptr) {
+    std::fprintf(stderr, "keno_sim: no WINLIST for %s in the answer \"%s\"\n", packet,
+                 link.LastText().c_str());
+    return 0;
+  }
   int drawn[kKenoDrawn], winFlag = 0, returned = 0;
-  if (winList == nullptr || !ReadWinList(winList, drawn, &winFlag, &returned)) {
-    std::fprintf(stderr, "keno_sim: unreadable WINLIST\n");
+  if (!ReadWinList(winList, drawn, &winFlag, &returned)) {
+    std::fprintf(stderr, "keno_sim: unreadable WINLIST for %s\n", packet);
     return 0;
   }
   int matches = 0;
@@ -145,8 +205,13 @@
   }
   // The returned amount must equal the pay table for the matches counted here. The win flag must
   // be 1 exactly when something was returned.
-  if (returned != KenoReturn(stake, count, matches) || winFlag != (returned != 0)) {
-    std::fprintf(stderr, "keno_sim: %s returned %i for %i matches\n", packet, returned, matches);
+  const int expected = KenoReturn(stake, count, matches);
+  if (returned != expected || winFlag != (returned != 0)) {
+    std::fprintf(stderr,
+                 "keno_sim: %s returned %i with win flag %i for %i matches, "
+                 "expected %i with win flag %i\n",
+                 packet, returned, winFlag, matches, expected, expected != 0 ? 1 : 0);
+    PrintDrawn(drawn, board, count);
     return 0;
   }
   ++tally->rounds;
@@ -159,7 +224,13 @@
   double balance = 0;
   dbGetBalance(1, &balance);
   if (!g_ledger.Holds(balance)) {
-    std::fprintf(stderr, "keno_sim: balance %.2f, ledger %.2f\n", balance, g_ledger.Balance());
+    std::fprintf(stderr, "keno_sim: balance %.2f, ledger %.2f, off by %+.2f\n", balance,
+                 g_ledger.Balance(), balance - g_ledger.Balance());
+    // A booked net unlike the expected one points at the settlement or at a move the ledger was
+    // not told of. An equal one points at the account.
+    const double booked = static_cast<double>(g_ledger.NetCents() - netBefore) / 100.0;
+    std::fprintf(stderr, "keno_sim: %s booked %+.2f, return %i less stake %i is %+i\n", packet,
+                 booked, returned, stake, returned - stake);
     return 0;
   }
   return 1;
@@ -223,7 +294,17 @@
     Tally all;
     for (int stake : o.stakes) {
       Tally t;
-      for (long long r = 0; ok && r < o.rounds; ++r) ok = PlayRound(link, engine, count, stake, &t);
+      for (long long r = 0; ok && r < o.rounds; ++r) {
+        ok = PlayRound(link, engine, count, stake, &t);
+        if (!ok) {
+          // The round comes from r, as the tally may or may not hold the failed round.
+          std::fprintf(stderr,
+                       "keno_sim: failed at %i numbers $%i, round %lld of %lld, "
+                       "after %lld rounds in finished blocks\n",
+                       count, stake, r + 1, o.rounds, played);
+          PrintReplay(o);
+        }
+      }
       // On failure the block is not printed, and its rounds are left out of played.
       if (!ok) break;
       PrintReturn(count, stake, t);
